A point hit test on a drawing can fail with the out-of-memory code as soon as the list holds an outline of nine or more corners. The failure may come after an earlier item has matched, and then the caller gets an error code together with that item's id. The header promises only 0 or -530 for this call. Picking an object should not run out of memory because of an outline's size, and an id should reach the caller only once the whole list has been searched. Hit results must otherwise stay as they are.

find_object_at_point sets *id to -1, walks the list, and overwrites *id each time an item holds the point. The whole walk runs inside memory_guard, which turns std::bad_alloc and std::length_error into ERR_NO_MEMORY. So there is a third outcome beside "hit" and "nothing hit", and the header comment for this function does not mention it: it documents 0, and -530 with *id at -1. For find_objects_in_region the same header does list -2.

The allocation comes from polygon_holds. It copies every corner into an array of doubles, adding the item's position to each offset, and passes that array to point_in_polygon. The local array few has 16 elements, which is enough for eight corners. From nine corners on, 2 * count exceeds 16 and the copy goes into the caller's vector through spill.resize, which can throw.

The worse part is what *id holds at that moment. Take a four-corner polygon with id 7 that holds the point, followed by a nine-corner polygon with id 8. The first item sets *id to 7. The second needs 18 doubles, and if that resize throws, the function returns ERR_NO_MEMORY while *id still says 7. The caller has an error and a plausible id side by side, and that id may not even be the right one, because the last matching item is the one that should win. The wrapper in structure_pictures.cpp passes the code and the id pointer straight through, so its own callers get the same mix.

The narrowest repair would be to collect the id in a local and write it at the end. That removes the misleading id, but the pick still fails on a large outline for want of a temporary copy. Catching the exception in polygon_holds and skipping the item would be worse still: an item that should win would silently lose to one behind it, and the function would return 0 for a wrong answer.

The copy itself is the real cause, and it isn't needed. count_crossings only ever asks for one coordinate of one corner at a time, so it can take a callable corner(i, axis) in place of a pointer. For a polygon item, the callable adds item.x or item.y to the offset in list.points[i]; for a plain array it reads polygon[2 * i + axis]. I make the callable a template parameter rather than a std::function, since a std::function may allocate for larger captures and would bring back the very failure I want to remove.

The four-direction rule now has two users, so it moves into a small template, corners_hold, which runs both passes and checks that all four counts are odd. point_in_polygon keeps its signature and becomes a one-line call to it over the array, still returning 1 or 0 through the conversion from bool. The tests that call point_in_polygon directly go on exercising the same rule that the item test uses, so there is no second version of it to drift apart.

The results should be identical, because the arithmetic is. The new callable computes static_cast<double>(item.x) + list.points[i]->x, the same expression that filled the array, and likewise for y. Take an item at (10, 20) with offsets (0, 0), (1, 0), (1, 1) and (0, 1), and the point (10.5, 20.5). Today the array holds the corners (10, 20), (11, 20), (11, 21) and (10, 21); the new callable returns those same numbers on demand. There is one crossing on each side along both axes, so the point is inside before and after.

For the failing list, the new behaviour depends only on the geometry. If the nine-corner outline with id 8 also holds the point, the function returns 0 with *id at 8; if it doesn't, the function returns 0 with *id at 7. Both are what the present code gives when memory is available. The boundary between eight and nine corners simply disappears.

Negative corner counts need a moment's care, since polygon_holds clamps them to zero before sizing its array. The loop in count_crossings runs while i < count, so a negative count passed straight through reads no corner. Every crossing count then stays at zero, which is even, and the polygon holds nothing. A short comment at the call records this, because the clamp that used to make it obvious is gone.

I still collect the id in a local, top, and write *id once after the loop. With the shape tests no longer allocating, that isn't needed to fix the case above, but it keeps the output correct whatever a shape test may do later: *id is -1 until the walk has finished. I also leave memory_guard around the body. It costs nothing here, and it matches the rule in its own header that no exception leaves a graphics operation.

The cost moves a little. Until now each corner was computed once and then read from a flat array; now each pass follows list.points[i] again, and each corner serves as the end of one edge and the start of the next. For the small outlines that are probably typical, the difference should be negligible, and larger ones save the copy. graphics_bench.cpp already measures find_object_at_point, so this can be checked there. With std::size no longer used, the <iterator> include goes as well.

A test should put a small matching polygon before one with nine corners and run the search while allocations fail, expecting 0 and the id of the last matching item. graphics_memory_test.cpp has fail_each_allocation for find_objects_in_region, but whether it accepts a call that never allocates still has to be checked. Ordinary tests should cover outlines of eight and nine corners, with the point inside and outside, since that is where the old code changed paths. A miss should still give ERR_NO_OBJECT_AT_POINT with the id at -1.

@@ -2,7 +2,6 @@
 #include "graphics/views/hit_tests.h"
 
 #include <cmath>
-#include <iterator>
 #include <unordered_set>
 
 #include "graphics/structures/memory_guard.h"
@@ -25,10 +24,12 @@
 int sign_of(double value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
 
 // Counts the edges that cross the horizontal line through (px, py), on
-// either side of the point. The polygon's coordinates are read with x at
-// offset ax of each pair and y at the other, so the same pass serves the
-// exchanged axes.
-crossings count_crossings(const double *polygon, int count, double px, double py, int ax)
+// either side of the point. corner(i, axis) gives one coordinate of corner
+// i, axis 0 for x and 1 for y, so a caller can work it out from its own
+// points and needs no array of them. The pass takes axis ax as x and the
+// other as y, so it serves the exchanged axes too.
+template <class Corner>
+crossings count_crossings(const Corner &corner, int count, double px, double py, int ax)
 {
     const int ay = 1 - ax;
     crossings c;
@@ -36,8 +37,8 @@
         // The last corner connects back to the first, so callers need not repeat the first corner
         // at the end.
         const int j = i + 1 == count ? 0 : i + 1;
-        const double xi = polygon[2 * i + ax], yi = polygon[2 * i + ay];
-        const double xj = polygon[2 * j + ax], yj = polygon[2 * j + ay];
+        const double xi = corner(i, ax), yi = corner(i, ay);
+        const double xj = corner(j, ax), yj = corner(j, ay);
         // Skips edges that do not span the line, whichever way they run. With py 0.5, an edge from
         // 0 to 1 is counted and one from 1 to 2 is not.
         if (!((py + flat_edge > yj && yi > py) || (py + flat_edge > yi && yj > py)))
@@ -82,26 +83,32 @@
     return std::sqrt(dx * dx + dy * dy) <= e.radius;
 }
 
-// Node outlines have four corners: those stay on the stack.
-bool polygon_holds(const ImageItem &item, double x, double y, std::vector<double> &spill)
+// Inside means an odd number of crossings in all four directions. For the unit square, (0.5, 0.5)
+// has one each way, while (2, 0.5) has two on the left and none on the right. A polygon without
+// corners holds nothing, as zero is even.
+template <class Corner>
+bool corners_hold(const Corner &corner, int count, double x, double y)
+{
+    const crossings along_y = count_crossings(corner, count, x, y, 0);
+    // The second pass swaps the point's coordinates along with the axis; the two must change
+    // together.
+    const crossings along_x = count_crossings(corner, count, y, x, 1);
+    return odd(along_y.right) && odd(along_y.left) && odd(along_x.right) && odd(along_x.left);
+}
+
+// The corners are worked out as they are read, not copied, so an outline of any size is tested
+// without allocating.
+bool polygon_holds(const ImageItem &item, double x, double y)
 {
     const PointList &list = *static_cast<const PointList *>(item.shape);
-    const size_t count = list.count > 0 ? static_cast<size_t>(list.count) : 0;
-    // Sixteen doubles hold eight corners. From nine on, the caller's spill vector is used, and it
-    // is kept between items to save allocations.
-    double few[16];
-    double *corners = few;
-    if (2 * count > std::size(few)) {
-        spill.resize(2 * count);
-        corners = spill.data();
-    }
-    for (size_t i = 0; i < count; i++) {
-        // The points are offsets from the item's position, so both are added to get places in the
-        // drawing.
-        corners[2 * i] = static_cast<double>(item.x) + list.points[i]->x;
-        corners[2 * i + 1] = static_cast<double>(item.y) + list.points[i]->y;
-    }
-    return point_in_polygon(corners, static_cast<int>(count), x, y) != 0;
+    // The points are offsets from the item's position, so both are added to get places in the
+    // drawing.
+    const auto corner = [&](int i, int axis) {
+        return axis == 0 ? static_cast<double>(item.x) + list.points[i]->x
+                         : static_cast<double>(item.y) + list.points[i]->y;
+    };
+    // With a negative count no corner is read, and the polygon holds nothing.
+    return corners_hold(corner, list.count, x, y);
 }
 
 // A text without a box is hit only at its corner.
@@ -118,23 +125,17 @@
 
 }  // namespace
 
-// Inside means an odd number of crossings in all four directions. For the unit square, (0.5, 0.5)
-// has one each way, while (2, 0.5) has two on the left and none on the right. A polygon without
-// corners holds nothing, as zero is even.
 int point_in_polygon(const double *polygon, int count, double x, double y)
 {
-    const crossings along_y = count_crossings(polygon, count, x, y, 0);
-    // The second pass swaps the point's coordinates along with the axis offset; the two must
-    // change together.
-    const crossings along_x = count_crossings(polygon, count, y, x, 1);
-    return odd(along_y.right) && odd(along_y.left) && odd(along_x.right) && odd(along_x.left);
+    return corners_hold([polygon](int i, int axis) { return polygon[2 * i + axis]; }, count, x, y);
 }
 
 int find_object_at_point(float x, float y, int32_t *id, const ImageItem *first)
 {
     return memory_guard([&] {
         *id = -1;
-        std::vector<double> spill;
+        // Goes to *id only after the whole list, so no failure code comes with an earlier hit.
+        int32_t top = -1;
         bool hit = false;
         for (const ImageItem *item = first; item; item = item->next) {
             if (!takes_part(*item))
@@ -144,16 +145,17 @@
             if (item->kind == ITEM_ELLIPSE)
                 inside = ellipse_holds(*item, x, y);
             else if (item->kind == ITEM_POLYGON)
-                inside = polygon_holds(*item, x, y, spill);
+                inside = polygon_holds(*item, x, y);
             else if (item->kind == ITEM_TEXT)
                 inside = text_box_holds(*item, x, y);
             if (inside) {
-                *id = item->object_id;
+                top = item->object_id;
                 // The search goes on after a hit, so the last matching item in the list wins. That
                 // is the one on top when the list is painted in order.
                 hit = true;
             }
         }
+        *id = top;
         return hit ? 0 : static_cast<int>(ERR_NO_OBJECT_AT_POINT);
     });
 }
